With a graphics context set, CVideoFormatConverter delivers packed pixel formats such as BGRA. A planar format such as I420 or NV12 is accepted as the output format, yet Convert then answers kErrUnsupported. A program that draws from Y'CbCr surfaces therefore has to take BGRA instead.

Planar output should work through surfaces too. The planes should lie one after another, following the surface's own stride and rows, and the surface request should state the output's chroma subsampling. A surface of another format, or one whose stride or length cannot hold the planes, should still give kErrUnsupported. Packed output stays as it is.

SetOutputFormat refuses a code only when PixelFormatFromCode has no FFmpeg format for it, so I420 and NV12 are accepted. On the surface route Convert then asks ContiguousLayout for the plane count of a 1 by 1 picture and calls ToMemory only when that count is exactly 1. For any other count the status is kErrUnsupported. The setting succeeds and every conversion into a surface fails.

The refusal also comes late. By then the context has created a surface whose properties carry the planar format, and that surface has been locked. The only thing missing is the position of the second and third planes, because the planes array is filled with surface->data and three null pointers. ToMemory already takes four pointers and four strides, so it needs no change to accept a planar destination.

The simplest idea is to take the offsets from ContiguousLayout as they are. That is wrong for a surface, because ContiguousLayout picks its own 64-byte aligned stride, while a surface brings the stride its context chose. If the two differ, the rows would be written at the wrong spacing. I therefore want to keep only what the code determines from that layout, which is the number of rows in each plane and the ratio of its stride to the first plane's stride. The surface's stride supplies the rest.

Both facts can be read from the layout without a table of formats. The rows of a plane are the distance to the next plane, or to the end, divided by its stride. The ratio is its stride against the stride of plane 0, which is one half for I420 chroma and one for NV12 chroma. A switch over the known codes would also work, but it would be a second place to maintain whenever PixelFormats learns a new code.

Next I have to decide which height separates the planes. A surface may be larger than the picture, and someone who locks it later knows the surface's height but not necessarily the picture's. So the layout is made for surface.width by surface.height, and the picture occupies the top left of each plane. When the sizes are equal, which is the usual case, the distinction disappears.

The order of U and V needs care. In YV12 memory V comes first, while FFmpeg expects U first. PlanePointers already handles that for a CPixelDataReference, so I wrap the surface's memory in a temporary reference with the computed layout and let PlanePointers fill the arrays. The reference has no keeper, so it owns no pixels, and it ends inside the helper while the surface is still locked. ToMemory probably takes its pointers in FFmpeg's order, as its AVFrame input suggests, and a YV12 test should confirm that.

Take I420 at 640x480 into a surface of the same size with stride 704 and a length of 506880 bytes. Under the present lines the plane count is 3, so ToMemory is not called and Convert returns kErrUnsupported. Under the new lines luma starts at 0 with stride 704 and fills 337920 bytes. The chroma planes have stride 352 and 240 rows each, so they start at 337920 and 422400, and the last one ends exactly at 506880.

NV12 at 1920x1080 with stride 1920 shows the other ratio. Luma takes 2073600 bytes, and the interleaved chroma plane starts there with the same stride of 1920 and 540 rows. The surface has to hold 3110400 bytes. A surface of 2073600 bytes holds only the luma plane, so it still gives kErrUnsupported and nothing is written to it.

A BGRA conversion has a count of 1 and goes past the helper with the same planes and strides arrays as now, then makes the same ToMemory call. A count of 0, which an empty layout would give, keeps its kErrUnsupported answer. DX9Renda asks for BGRA, so it stays on the packed path.

A context may ignore the requested format and hand out its usual BGRA surface. Writing I420 planes into memory labelled BGRA would give the program a picture it misreads, so the helper compares surface.format with the requested code first. I return kErrUnsupported there, and also for a surface that is too short, because that is the answer a planar request gets today and a caller with a fallback can keep it. kErrInvalidArg would point at the caller's arguments, which are fine.

Two stride cases remain. An odd stride cannot be halved for I420, so a stride that does not scale evenly is refused instead of being rounded. A stride narrower than a row of the picture is refused too, and av_image_fill_linesizes gives the bytes each plane's row needs, in the same FFmpeg order as the pointers. That function is in libavutil, which this layer already uses, and its header needs an extern "C" include here.

The surface request needs one correction as well. Its properties are copied from the input and then given the output's width, height and format, but the subsampling remains the input's. For 4:2:2 input converted to I420, a context that sizes chroma from GetSubsampling would reserve the wrong amount. I set it from SubsamplingOf for planar codes only, so the properties sent for packed requests stay as they are.

The plane count is now needed both for the request and for the write, and it depends only on the format. I store it beside format in Impl, starting at 1 for the default BGRA, and SetOutputFormat refreshes it whenever a code is accepted. A refused code returns before that point, so format and planes always match. The helper runs between Lock and the existing Unlock, and its status goes through the same check after unlocking, so a refusal does not leave the surface locked.

Tests should use a small context of their own that returns I420, NV12 and YV12 surfaces with a stride wider than the picture, and compare each plane with the memory picture for the same input. Another case should use a surface taller than the picture, to pin down that chroma starts after the surface's rows. A BGRA surface returned for an I420 request and a surface one byte too short should both give kErrUnsupported and end up unlocked. Whether the stock CGraphicsContext reserves enough length for planar codes still has to be checked; if it does not, planar requests through it keep today's answer.

@@ -3,7 +3,8 @@
  * that lives as long as the object. The setters store or forward settings, and Convert refuses to
  * run outside Begin and End. It wraps the input's planes in a frame, then writes either into a
  * locked surface, when a graphics context is set, or into a memory picture. Both routes end in a
- * new sample with the input's timing.
+ * new sample with the input's timing. A planar format fills a surface plane after plane, spaced by
+ * the surface's own stride and rows.
  */
 #include "mox/video/CVideoFormatConverter.h"
 
@@ -11,6 +12,10 @@
 
 #include "mox/graphics/CGraphicsSurfaceDataReference.h"
 #include "mox/internal/PictureConverter.h"
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 namespace Quillmarsh::Mox {
 
@@ -18,9 +23,53 @@
   Av::PictureConverter converter;
   RObject<CVideoProperties> input;
   uint32_t format = FourCC("BGRA");
+  int32_t planes = 1;  // of format
   int32_t width = 0, height = 0;  // 0: the input's
   bool begun = false;
 };
+
+namespace {
+
+// Finds the planes of a planar code in a locked surface. They lie one after another from its data, as
+// in a memory picture, but with the surface's own stride and rows: I420 in a 640x480 surface with
+// stride 704 has its chroma planes at 337920 and 422400, with stride 352. The pointers and strides
+// come in FFmpeg's order. kErrUnsupported for a surface of another format, or one whose stride or
+// length cannot hold the planes of a picture of the given width.
+Status SurfacePlanes(const CGraphicsSurface& surface, uint32_t format, int32_t width, uint8_t* planes[4],
+                     int strides[4]) {
+  if (surface.format != format) return kErrUnsupported;
+  // The code fixes the rows of each plane and the ratio of its stride to the first plane's. Both are
+  // read from the layout of a memory picture of the surface's size.
+  const CPixelDataReference::Layout memory = Av::ContiguousLayout(format, surface.width, surface.height);
+  if (memory.length == 0) return kErrUnsupported;
+  CPixelDataReference::Layout layout = memory;
+  size_t end = 0;
+  for (int i = 0; i < memory.planes; ++i) {
+    const size_t next = i + 1 < memory.planes ? memory.offset[i + 1] : memory.length;
+    const size_t rows = (next - memory.offset[i]) / size_t(memory.stride[i]);
+    const int64_t scaled = int64_t(surface.stride) * memory.stride[i];
+    // An odd stride has no half for the chroma rows.
+    if (scaled % memory.stride[0] != 0) return kErrUnsupported;
+    layout.stride[i] = int32_t(scaled / memory.stride[0]);
+    layout.offset[i] = end;
+    end += size_t(layout.stride[i]) * rows;
+  }
+  if (surface.length < end) return kErrUnsupported;
+  layout.length = end;
+  // The reference owns no pixels (no keeper). It only lets PlanePointers put U and V in order, and it
+  // ends here, while the surface is still locked.
+  RObject<CPixelDataReference> ref(new CPixelDataReference(nullptr, surface.data, layout));
+  if (!ref) return kErrOutOfMemory;
+  Av::PlanePointers(*ref, planes, strides);
+  int rowBytes[4] = {};
+  if (av_image_fill_linesizes(rowBytes, Av::PixelFormatFromCode(format), width) < 0) return kErrUnsupported;
+  for (int i = 0; i < 4; ++i) {
+    if (strides[i] < rowBytes[i]) return kErrUnsupported;
+  }
+  return kOK;
+}
+
+}  // namespace
 
 CVideoFormatConverter::CVideoFormatConverter() noexcept : CVideoFilter(kType), impl_(new (std::nothrow) Impl()) {}
 CVideoFormatConverter::~CVideoFormatConverter() = default;
@@ -52,6 +101,8 @@
   // An unknown code is refused here and the previous format stays in force.
   if (Av::PixelFormatFromCode(fourcc) == AV_PIX_FMT_NONE) return kErrUnsupported;
   impl_->format = fourcc;
+  // The 1 by 1 layout is asked for its plane count, which depends on the format and not on the size.
+  impl_->planes = Av::ContiguousLayout(fourcc, 1, 1).planes;
   return kOK;
 }
 
@@ -101,6 +152,9 @@
     props->SetWidth(width);
     props->SetHeight(height);
     props->SetFormat(impl_->format);
+    // A context may size the chroma planes from the subsampling, so a planar request states the
+    // output's and not the input's.
+    if (impl_->planes > 1) props->SetSubsampling(Av::SubsamplingOf(Av::PixelFormatFromCode(impl_->format)));
     RObject<CGraphicsSurface> surface;
     st = ctx->CreateSurface(props.get(), *&surface);
     if (st != kOK) return st;
@@ -115,14 +169,16 @@
       surface->Unlock();
       return kErrInvalidArg;
     }
-    // The surface holds one packed plane; planar codes are not offered through surfaces.
+    // A packed code has just this one plane; a planar code gets its planes from the surface's stride
+    // and rows.
     uint8_t* planes[4] = {surface->data, nullptr, nullptr, nullptr};
     int strides[4] = {surface->stride, 0, 0, 0};
-    // The 1 by 1 layout is asked for its plane count, which depends on the format and not on the
-    // size.
-    st = Av::ContiguousLayout(impl_->format, 1, 1).planes == 1
-             ? impl_->converter.ToMemory(frame.get(), impl_->format, width, height, planes, strides)
-             : kErrUnsupported;
+    if (impl_->planes > 1) {
+      st = SurfacePlanes(*surface, impl_->format, width, planes, strides);
+    } else if (impl_->planes != 1) {
+      st = kErrUnsupported;
+    }
+    if (st == kOK) st = impl_->converter.ToMemory(frame.get(), impl_->format, width, height, planes, strides);
     // Unlocking comes before the status check, so a failed conversion does not leave the surface
     // locked.
     surface->Unlock();
